The fields that a reflowed page shares with its laid-out page are spelled out twice in PageContentBorrow, once to copy them and once to clear them. Anyone who adds a shared field has to remember both lists, and a field missing from the clearing one would leave the reflowed page pointing at data it does not own. PageContentFree has a similar habit: its plain memory blocks are released and reset in separate statements. Please state each shared field once, and make releasing a plain block and resetting its pointer a single step. Results must stay the same for callers.

PageContentBorrow does two jobs that are meant to mirror each other. With a source, it copies the document reference, a group of derived tables with their counts, the reading order, part of the header and two record lists. Without a source, it resets that same set. The function handles this with an if and an else, and each branch writes the whole set out by hand.

The two branches agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The only link inside the function is a comment in the else branch saying that it clears exactly the fields the other branch copies. The compiler cannot check that sentence, and the two branches do not even look alike: the copying branch assigns header.width and header.height on separate lines, while the clearing branch chains them.

A mismatch here would matter more than in an ordinary setter. The document services call PageContentBorrow with a null source on a reflowed content and also call PageContentFree on it. PageContentFree releases imageRanges and readingOrder with PlatFree, whoever they came from. The null borrow is therefore what makes the target forget pointers that belong to the laid-out content. If a new pointer were copied in the first branch and forgotten in the second, the reflowed content would still hold it after the reset.

The clearing branch is really the copying branch applied to a source in which every pointer is null and every number is 0. I can express that directly. A constant PageContent named kNothingToBorrow, initialised with empty braces, has exactly those values. PageContentBorrow then binds a reference called from, either to the caller's source or to that constant, and runs one sequence of assignments. A field named in that sequence is copied and cleared by the same line.

I make the constant constexpr. PageContent consists of pointers, integers, and arrays and structs of those, so its value is known at compile time. No start-up code has to run before the first borrow, and nothing can write to the constant afterwards. The cost is one zeroed PageContent in the program's data, which is small next to the pages themselves. Building an empty PageContent on the stack for each null call would also work, but it would zero all the record lists only to read a few fields.

I also consider moving the shared fields into a struct of their own, so that a single struct assignment could copy them. That would be the strongest guarantee, but it changes the layout of PageContent and PageTables, and other code uses those fields by name. A macro or a table of member pointers would avoid the layout change, but the fields have many different types, so it would be harder to read than plain assignments. One list of assignments gives most of the benefit and keeps the change inside the function bodies and a few local helpers.

The two record lists need a little more care. The present code looks up both lists before the branch, then either assigns the source's RecordList or calls ListInit. I could also copy the empty lists of kNothingToBorrow, but that would assume that an all-zero RecordList is the same thing as an initialised one. That is probably true, yet ListInit is the function that defines an empty list, so I keep calling it when there is no source.

The types kRecTextSizes and kRecCharValue move into a small array, kBorrowedListTypes, and a loop visits them. Inside the loop there is still a choice between copying and ListInit, but it is made once per list and not in two distant blocks. A further borrowed list would then need one more entry in the array. The copy stays a copy of references: the source and the target point to the same records, and ListInit on the target releases nothing.

The header is the part where a shortcut would be wrong. Assigning the whole PageHeader would be shorter, but it would overwrite the target's element counts, which describe what reflow has laid out. I keep the eight separate assignments for width, height, resX, resY, colourTable, spare30, spare38 and spare40, along with the comment that explains why the counts are left out. In the null case these eight fields become 0, as they do now.

Take a source with width 600, height 800, colourTable 0xFFFF, imageRangeCount 2 and linkCount 5, and a target whose blockCount is 12. Under the present lines, the borrow gives the target 600, 800, 0xFFFF, 2 and 5 through the first branch. Under the new lines, from refers to the source and the same values arrive. The target's blockCount is not assigned in either version, so it stays 12.

Now call it again on that target with a null source. The present else branch writes 0 to width, height, colourTable, imageRangeCount and linkCount, and null to the document and the shared pointers. With the new lines, from refers to kNothingToBorrow, so the same assignments that just copied 600 and 5 now copy 0 and 0. The pointers become null, both lists go through ListInit, and blockCount is still 12. Ownership is kReflowed after both calls.

PageContentFree has the same kind of repetition on a smaller scale. FreeTable already releases a ChunkedTable and clears the caller's pointer in one call, but the plain blocks do it in two statements each: imageRanges, localShapes, localPaths, readingOrder and blockScales. I add a small template, FreeBlock, which follows the shape of FreeTable and uses PlatFree. It has to be a template because these five pointers have different types, and passing their addresses as void** would not be valid without casts.

The five blocks are released in the same order as before, and the counters beside them are still zeroed by their own statements, because a block may have one count, several or none. A null pointer needs no special handling, since PlatFree accepts null. For a content with localShapes set and blockScales null, both versions release the shapes, pass null to PlatFree for the scales and leave both pointers null. A second call to PageContentFree would likewise find null in all five.

A test should pin the symmetry down. It should fill a target and a source with distinct non-zero values, borrow, and compare each shared field and the two lists. It should then borrow from null and expect each of those fields to be 0 or null and both lists to be empty. It should also check that the target's own counts and the whole source are untouched by both calls. For PageContentFree, allocating the plain blocks and comparing PlatLiveBlocks before and after would show that each one is released once, and the pointers should be null at the end.

@@ -108,6 +108,13 @@
 static void FreeTable(ChunkedTable** table) {
     TableFree(*table);
     *table = nullptr;
+}
+
+// The same for a plain block. Any count that goes with the block is the caller's to zero.
+template <typename T>
+static void FreeBlock(T** block) {
+    PlatFree(*block);
+    *block = nullptr;
 }
 
 // Every pointer it frees is reset and every count is zeroed. Afterwards, file, document, header,
@@ -129,8 +136,7 @@
     FreeTable(&t.linkTexts);
     FreeTable(&t.textEntries);
     t.linkCount = 0;
-    PlatFree(t.imageRanges);
-    t.imageRanges = nullptr;
+    FreeBlock(&t.imageRanges);
     t.imageRangeCount = 0;
     // The storage mode word is shared by all of the page's tables, so it is released once, after
     // every table that uses it.
@@ -140,73 +146,58 @@
     t.shapeTable = nullptr;
     // Zeroing shapeBuilt together with the pointer makes DocumentShape refuse every n.
     t.shapeBuilt = 0;
-    PlatFree(content->localShapes);
-    content->localShapes = nullptr;
-    PlatFree(content->localPaths);
-    content->localPaths = nullptr;
+    FreeBlock(&content->localShapes);
+    FreeBlock(&content->localPaths);
     content->localShapeCount = content->localPathUsed = 0;
     content->localShapeCapacity = content->localPathCapacity = 0;
-    PlatFree(content->readingOrder);
-    content->readingOrder = nullptr;
+    FreeBlock(&content->readingOrder);
     content->readingOrderCount = 0;
-    PlatFree(content->blockScales);
-    content->blockScales = nullptr;
-}
-
-// Both lists are looked up before the branch. Their types are in kPageListTypes, so PageList never
-// returns null for them. Copying a RecordList copies the references to its records, so source and
-// target then share the same records.
+    FreeBlock(&content->blockScales);
+}
+
+// The source that stands in for a null one: every pointer is null and every number is 0.
+constexpr PageContent kNothingToBorrow{};
+
+// The lists a reflowed content borrows. Both types are in kPageListTypes, so PageList never
+// returns null for them.
+constexpr uint16_t kBorrowedListTypes[] = {kRecTextSizes, kRecCharValue};
+
+// Each borrowed field is named once: the assignment that copies it from a source also clears it
+// when there is none. Nothing is freed in either case.
 void PageContentBorrow(PageContent* target, const PageContent* source) {
     target->ownership = kReflowed;
-    RecordList* sizes = PageList(target, kRecTextSizes);
-    RecordList* extra = PageList(target, kRecCharValue);
+    const PageContent& from = source ? *source : kNothingToBorrow;
+    const PageTables& s = from.derived;
     PageTables& t = target->derived;
-    if (source) {
-        const PageTables& s = source->derived;
-        target->document = source->document;
-        t.shapeTable = s.shapeTable;
-        t.shapeBuilt = s.shapeBuilt;
-        t.imageRanges = s.imageRanges;
-        t.imageRangeCount = s.imageRangeCount;
-        t.links = s.links;
-        t.linkTexts = s.linkTexts;
-        t.linkCount = s.linkCount;
-        t.textEntries = s.textEntries;
-        target->readingOrder = source->readingOrder;
-        target->readingOrderCount = source->readingOrderCount;
-        // Only the size, resolutions, colour table and three spare words come from the source. The
-        // element counts stay the target's own.
-        target->header.width = source->header.width;
-        target->header.height = source->header.height;
-        target->header.resX = source->header.resX;
-        target->header.resY = source->header.resY;
-        target->header.colourTable = source->header.colourTable;
-        target->header.spare30 = source->header.spare30;
-        target->header.spare38 = source->header.spare38;
-        target->header.spare40 = source->header.spare40;
-        *sizes = *PageList(source, kRecTextSizes);
-        *extra = *PageList(source, kRecCharValue);
-    } else {
-        // This clears exactly the fields the other branch copies, and frees nothing.
-        target->document = nullptr;
-        t.shapeTable = nullptr;
-        t.shapeBuilt = 0;
-        t.imageRanges = nullptr;
-        t.imageRangeCount = 0;
-        t.links = nullptr;
-        t.linkTexts = nullptr;
-        t.linkCount = 0;
-        t.textEntries = nullptr;
-        target->readingOrder = nullptr;
-        target->readingOrderCount = 0;
-        target->header.width = target->header.height = 0;
-        target->header.resX = target->header.resY = 0;
-        target->header.colourTable = 0;
-        target->header.spare30 = target->header.spare38 = 0;
-        target->header.spare40 = 0;
-        // The records belong to the laid-out content: drop the references only.
-        ListInit(sizes);
-        ListInit(extra);
+    target->document = from.document;
+    t.shapeTable = s.shapeTable;
+    t.shapeBuilt = s.shapeBuilt;
+    t.imageRanges = s.imageRanges;
+    t.imageRangeCount = s.imageRangeCount;
+    t.links = s.links;
+    t.linkTexts = s.linkTexts;
+    t.linkCount = s.linkCount;
+    t.textEntries = s.textEntries;
+    target->readingOrder = from.readingOrder;
+    target->readingOrderCount = from.readingOrderCount;
+    // Only the size, resolutions, colour table and three spare words are borrowed. The element
+    // counts stay the target's own.
+    target->header.width = from.header.width;
+    target->header.height = from.header.height;
+    target->header.resX = from.header.resX;
+    target->header.resY = from.header.resY;
+    target->header.colourTable = from.header.colourTable;
+    target->header.spare30 = from.header.spare30;
+    target->header.spare38 = from.header.spare38;
+    target->header.spare40 = from.header.spare40;
+    // Copying a RecordList copies the references to its records, so source and target then share
+    // them. The records belong to the laid-out content: ListInit drops the references only.
+    for (uint16_t type : kBorrowedListTypes) {
+        RecordList* list = PageList(target, type);
+        if (source)
+            *list = *PageList(source, type);
+        else
+            ListInit(list);
     }
 }
 
